When a signal handler runs while a login-site exchange is waiting for the connection to be established or for answer bytes, the exchange gives up at once and reports ConnectFailed or NoAnswer, although the site may be about to respond. Such an interruption should not end either wait. The configured time limits must still hold, however many signals arrive, so that a silent site is still given up on time.

In connectWithin, a non-blocking connect that is still in progress is followed by a single ::poll, and any result other than 1 counts as not connected. That is right for 0, which means the time ran out, but -1 also covers EINTR, and poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART. The receive loop in run() has the same weakness. It returns Status::NoAnswer for any got <= 0, and on Linux a recv on a socket with a receive time-out is likewise not restarted after a handler. In both places an event that says nothing about the login site is reported as the site's failure.

The smallest remedy would be to repeat the interrupted call with the same time-out. I reject that because each repetition would start the full limit again, so a periodic signal with a shorter interval than the limit could keep the calling thread waiting indefinitely on a silent site. Instead, both places share one helper, waitReady, which fixes an end time on steady_clock before the first poll and, after EINTR, polls again only for what is left. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is never allowed below 0, because poll reads a negative value as no limit. Errors other than EINTR still end the wait as a failure.

Take a connect limit of 4000 ms, a signal after 1200 ms and a site that accepts after 2000 ms. Today poll returns -1 at 1200 ms and connectWithin returns false. With the helper, the second poll gets about 2800 ms and reports the socket writable at 2000 ms, and the existing SO_ERROR check then decides. For the answer, take a receive limit of 3000 ms, a signal after 1000 ms and data after 1500 ms. Today got is -1 and the status is NoAnswer. With the helper, about 2000 ms remain, the data arrives within them, and recv returns it to the reader.

In the receive loop the wait comes before recv, so recv is normally called only when it can return at once. A closed or reset connection also makes poll return 1, so recv still yields 0 or -1 and the result stays NoAnswer. One value needs care: a zero SO_RCVTIMEO means no limit, while a zero poll time-out means no waiting at all. I therefore pass -1 to the helper when receiveTimeoutMs_ is 0, and the helper keeps that value after a signal. The limit still starts anew for each piece of an answer. I leave sending alone, because it is a separate step from these two waits.

A test should install a handler that does nothing, signal the exchanging thread while a local peer delays its answer, and expect Answered. A second test should signal repeatedly against a silent peer and expect NoAnswer soon after the receive limit, since that would expose a limit that restarts. An interrupted connect is harder to arrange on a local machine, but it goes through the same helper.

@@ -8,6 +8,7 @@
 #include "LoginSiteExchange.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,6 +38,26 @@
     int fd_;
 };
 
+// Waits until the descriptor is ready for the events; false when the time ran out or poll failed.
+// A signal does not end the wait, and the limit counts from the start however many arrive. A
+// negative time-out means no limit.
+bool waitReady(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pfd{fd, events, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
 // A blocking connect cannot be given a limit here, so the socket is made non-blocking, polled, and
 // set back on success. After a failure the flags stay changed, so the caller must drop the
 // descriptor, as run() does.
@@ -46,9 +67,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
             return false;
-        pollfd pfd{fd, POLLOUT, 0};
-        // Zero means the time ran out and -1 an error; both count as not connected.
-        if (::poll(&pfd, 1, timeoutMs) != 1)
+        if (!waitReady(fd, POLLOUT, timeoutMs))
             return false;
         // Writable only tells that the attempt has ended; SO_ERROR tells whether it succeeded.
         int error = 0;
@@ -116,8 +135,10 @@
     LoginSiteAnswerReader reader;
     std::string chunk(LoginSiteProtocol::kBufferSize, '\0');
     for (;;) {
-        // The time-out applies to each recv anew, so an answer arriving in pieces may take longer
-        // in total.
+        // The time-out applies to each wait anew, so an answer arriving in pieces may take longer
+        // in total. Zero means no limit, as it does for SO_RCVTIMEO.
+        if (!waitReady(socket.get(), POLLIN, receiveTimeoutMs_ == 0 ? -1 : receiveTimeoutMs_))
+            return Status::NoAnswer;
         const ssize_t got = ::recv(socket.get(), chunk.data(), chunk.size(), 0);
         if (got <= 0)
             return Status::NoAnswer;
